The decoder tests check refusal texts closely, but say little about what a successful decode holds. For the OAuth record they only see that decoding succeeded, so a client id and secret stored the wrong way round would pass. For the proxy record, the positional test skips the URL, the params and the two array fields, and no test reads back a record that sets the optional keys by name. Please add checks on the decoded values for these cases, including omitted and null OAuth options, so that a misplaced field fails here and not in a real request.

The decoders have two outcomes, an argument struct or a reason string, and the tests treat them unevenly. The file comment says that tables pin the exact reason text, while the defaults and the positional field order are pinned elsewhere. What is thin is the content of a struct after a successful decode, and that content is what the HTTP code goes on to use.

The OAuth side is the clearest case. The loop in its table turns the variant into `got`, which is either the reason or the fixed marker "(decoded)", and compares only that text. The decoded struct is thrown away. So a successful row proves that the input was accepted, and says nothing about `token_url`, `client_id`, `client_secret` or the three optional members.

Take the array `["t","i","s"]` and suppose the decoder stored the second element in `client_secret` and the third in `client_id`. Under the present loop, `got` is "(decoded)" and a row expecting that marker passes. A check that reads the struct sees "s" in `client_id` where "i" is expected, and fails. Both members are plain strings, so neither the compiler nor a type error would reveal the exchange.

The proxy positional test is better, but it has holes. Its input carries "u" first and `{"p":2}` at index 4, and neither `a.url` nor `a.params` is compared with anything. If `params` stayed an empty object, the test would still pass today. With the two comparisons added, an empty `params` fails against `{"p":2}`. The same input has null at indexes 6 and 8, so I also check that `form_data` and `url_encoded_fields` are unset there.

Null in those two positions cannot show which member each position fills, though. For that I want a separate input with an array at index 6 and a different array at index 8. The values must differ, because two equal arrays would hide an exchange. I use `[1]` for the first and an array with one key/value object for the second. Both members are optional JSON values meant to hold arrays, so comparing them with parsed JSON is direct.

That second input can stop after index 8. Only `url` and `method` lack a sensible default in the struct, and a short array should leave the later members at their initial values. So the same test also checks that redirects are followed, that the limit is 10 and that the cookie jar is off. This ties the end of a short array to the defaults the object form already has to give.

Reading by key needs its own test, because a correct positional order does not prove that the key names are right. A decoder that ignores an unknown key would also ignore a misspelled one of its own and leave the default in place without a reason. I therefore give each key in the new object a value that differs from the default: `followRedirects` is false, `maxRedirects` is 3, `enableCookieJar` is true. The numbers 5, 3 and 7 are distinct, so an exchange between the numeric members shows as well.

I take the key names from the order comment in the positional test. That comment gives index 8 only as a number, so the object test does not set it by name and instead expects `url_encoded_fields` to be unset. The array at index 8 in the positional test is what covers the member's value. Guessing a key name would risk a check that fails for a reason unrelated to the decoder.

For the OAuth record I could widen the table's `Case` with expected values, but most of its rows would then carry empty columns that mean nothing for a refusal. A small helper fits better. `decoded` already does this for the proxy record: it reports a reason through `ADD_FAILURE` and then takes the struct out of the variant. `decoded_oauth` does the same with `decode_oauth_args`, so an unexpected refusal prints its reason in both suites.

Three OAuth tests then cover the struct. The first is a record with only the required keys, which leaves `scopes`, `body_format` and `insecure_ssl` unset. The second runs one record in both the object and the array form through the same comparisons, with `SCOPED_TRACE` naming the form that failed. I choose false for `insecureSsl` there, because an explicit false must stay distinct from an absent value in an optional boolean. The third uses `["t","i","s",null,"json"]`: null leaves `scopes` unset, "json" still lands in `body_format`, and the omitted last element leaves `insecure_ssl` unset.

In the tests that expect optional members to be present, I assert their presence before dereferencing them. Dereferencing an empty `std::optional` is undefined behaviour, so without the assertion a broken decoder might crash the run or print a meaningless value. The older positional checks dereference directly; I leave that style alone there, since the lines I add to that test only read plain members and test for absence.

These checks describe results the decoders should already give, so no production code has to change and the refusal rows keep their texts. The names and order come from the argument structs, whose members are declared in the same sequence as the positional form. The one assumption still to be confirmed by running the suite is that elements of the array at index 8 are kept as given, which is probably so because the member is stored as raw JSON. The file comment mentions only the positional order, so it has to name keys and both records too.

@@ -1,8 +1,9 @@
 /*
  * Checks `decode_proxy_invoke_args` and `decode_oauth_args`, which turn a JSON object or
  * positional array into an argument struct or an error reason string. Tables pin the exact reason
- * text, and other tests pin the defaults and the positional field order. A bridge test shows
- * `run_command` wrapping these reasons with the argument key and command name.
+ * text, and other tests pin the defaults and which struct field a key or a position fills, for
+ * both records. A bridge test shows `run_command` wrapping these reasons with the argument key
+ * and command name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   auto r = decode_proxy_invoke_args(args);
   if (auto* s = std::get_if<std::string>(&r)) ADD_FAILURE() << *s;
   return std::get<http::ProxyInvokeArgs>(r);
+}
+
+// The same for the OAuth record.
+http::OAuthClientCredentialsArgs decoded_oauth(const json& args) {
+  auto r = decode_oauth_args(args);
+  if (auto* s = std::get_if<std::string>(&r)) ADD_FAILURE() << *s;
+  return std::get<http::OAuthClientCredentialsArgs>(r);
 }
 
 // Headers and params default to empty JSON objects, every optional field is unset, redirects are
@@ -40,6 +48,32 @@
   EXPECT_TRUE(a.follow_redirects);
   EXPECT_EQ(a.max_redirects, 10u);
   EXPECT_FALSE(a.enable_cookie_jar);
+}
+
+// Each value given here differs from its field's default, so a key that the decoder ignores fails.
+TEST(ProxyArgs, NamedFormFillsTheMatchingFields) {
+  auto a = decoded(json::parse(R"({
+    "url":"u","method":"post","headers":{"h":1},"body":"b","params":{"p":2},"bodyMode":"raw",
+    "formData":[1,"a"],"bodyBase64":"aGk=","insecureSsl":true,"timeoutMs":5,"followRedirects":false,
+    "maxRedirects":3,"enableCookieJar":true,"maxResponseBytes":7
+  })"));
+  EXPECT_EQ(a.url, "u");
+  EXPECT_EQ(a.method, "post");
+  EXPECT_EQ(a.headers, json::parse(R"({"h":1})"));
+  EXPECT_EQ(a.params, json::parse(R"({"p":2})"));
+  ASSERT_TRUE(a.body && a.body_mode && a.form_data && a.body_base64);
+  EXPECT_EQ(*a.body, "b");
+  EXPECT_EQ(*a.body_mode, "raw");
+  EXPECT_EQ(*a.form_data, json::parse(R"([1,"a"])"));
+  EXPECT_EQ(*a.body_base64, "aGk=");
+  EXPECT_FALSE(a.url_encoded_fields.has_value());
+  ASSERT_TRUE(a.insecure_ssl && a.timeout_ms && a.max_response_bytes);
+  EXPECT_TRUE(*a.insecure_ssl);
+  EXPECT_EQ(*a.timeout_ms, 5u);
+  EXPECT_FALSE(a.follow_redirects);
+  EXPECT_EQ(a.max_redirects, 3u);
+  EXPECT_TRUE(a.enable_cookie_jar);
+  EXPECT_EQ(*a.max_response_bytes, 7u);
 }
 
 TEST(ProxyArgs, RefusalTable) {
@@ -83,9 +117,12 @@
   // Order: url, method, headers, body, params, bodyMode, formData, bodyBase64, index 8,
   // insecureSsl, timeoutMs, followRedirects, maxRedirects, enableCookieJar, maxResponseBytes.
   auto a = decoded(json::parse(R"(["u","post",{"h":1},"b",{"p":2},"raw",null,"aGk=",null,true,5,false,3,true,7])"));
+  EXPECT_EQ(a.url, "u");
   EXPECT_EQ(a.method, "post");
   EXPECT_EQ(a.headers, json::parse(R"({"h":1})"));
   EXPECT_EQ(*a.body, "b");
+  EXPECT_EQ(a.params, json::parse(R"({"p":2})"));
+  EXPECT_FALSE(a.form_data || a.url_encoded_fields);
   EXPECT_EQ(*a.body_mode, "raw");
   EXPECT_EQ(*a.body_base64, "aGk=");
   EXPECT_TRUE(*a.insecure_ssl);
@@ -94,6 +131,18 @@
   EXPECT_EQ(a.max_redirects, 3u);
   EXPECT_TRUE(a.enable_cookie_jar);
   EXPECT_EQ(*a.max_response_bytes, 7u);
+}
+
+// Indexes 6 and 8 both take arrays; the record ends there, so the later fields keep their defaults.
+TEST(ProxyArgs, PositionalArraysAndOmittedTail) {
+  auto a = decoded(json::parse(R"(["u","m",{},null,{},null,[1],null,[{"key":"k","value":"v"}]])"));
+  ASSERT_TRUE(a.form_data && a.url_encoded_fields);
+  EXPECT_EQ(*a.form_data, json::parse("[1]"));
+  EXPECT_EQ(*a.url_encoded_fields, json::parse(R"([{"key":"k","value":"v"}])"));
+  EXPECT_FALSE(a.insecure_ssl || a.timeout_ms || a.max_response_bytes);
+  EXPECT_TRUE(a.follow_redirects);
+  EXPECT_EQ(a.max_redirects, 10u);
+  EXPECT_FALSE(a.enable_cookie_jar);
 }
 
 TEST(ProxyArgs, BridgeWrapsTheReason) {
@@ -138,5 +187,39 @@
   }
 }
 
+TEST(OAuthArgs, DefaultsOfAMinimalRecord) {
+  auto a = decoded_oauth(json::parse(R"({"tokenUrl":"t","clientId":"i","clientSecret":"s"})"));
+  EXPECT_EQ(a.token_url, "t");
+  EXPECT_EQ(a.client_id, "i");
+  EXPECT_EQ(a.client_secret, "s");
+  EXPECT_FALSE(a.scopes || a.body_format || a.insecure_ssl);
+}
+
+// An explicit false for insecureSsl is a set value, not an absent one.
+TEST(OAuthArgs, NamedAndPositionalFormsFillTheSameFields) {
+  const char* forms[] = {
+      R"({"tokenUrl":"t","clientId":"i","clientSecret":"s","scopes":"a b","bodyFormat":"json","insecureSsl":false})",
+      R"(["t","i","s","a b","json",false])",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    auto a = decoded_oauth(json::parse(form));
+    EXPECT_EQ(a.token_url, "t");
+    EXPECT_EQ(a.client_id, "i");
+    EXPECT_EQ(a.client_secret, "s");
+    ASSERT_TRUE(a.scopes && a.body_format && a.insecure_ssl);
+    EXPECT_EQ(*a.scopes, "a b");
+    EXPECT_EQ(*a.body_format, "json");
+    EXPECT_FALSE(*a.insecure_ssl);
+  }
+}
+
+TEST(OAuthArgs, NullAndOmittedPositionsAreUnset) {
+  auto a = decoded_oauth(json::parse(R"(["t","i","s",null,"json"])"));
+  EXPECT_FALSE(a.scopes || a.insecure_ssl);
+  ASSERT_TRUE(a.body_format.has_value());
+  EXPECT_EQ(*a.body_format, "json");
+}
+
 }  // namespace
 }  // namespace mv
